Opening a workbook that was just written ignores the shell: neither its OpenWerkboek answer nor its SpreadsheetProgramma is consulted, although Shell offers both. A shell that brings its own spreadsheet program should have it used, with the usual notice or warning, while other shells keep today's behaviour.

OpenGeschreven receives a Shell but uses it only to report the outcome. Whether the workbook opens is decided by the static OpenWerkboek function alone, which starts out as WkOpenInCalc. Shell declares two virtual functions for this moment: OpenWerkboek, which returns an optional bool, and SpreadsheetProgramma, which names a program to start with "--calc" and the workbook. A shell that overrides either of them has no influence here, so the workbook can end up in a program that the shell did not choose.

I put the choice in a small helper next to WkOpenInCalc and let OpenGeschreven call it. Asking the shell inside WkOpenInCalc does not work, because that function receives only the path, and the type of the static OpenWerkboek is public and replaced by tests. The helper asks in order: first the shell's own answer, then its named program, then the static function. The test for an empty OpenWerkboek function stays in that last step.

The optional has to be read with care. An answer of false means that the shell tried and failed, so it must lead to the warning and not to a second attempt elsewhere. Only an empty optional moves on to the next step. I treat a named program that does not start the same way: the shell chose it, so the user gets text 4407 with the path, and no other program opens unasked. The default implementations in Shell return an empty optional and an empty string, so a shell that overrides neither still reaches the static function.

Take a shell whose OpenWerkboek returns true for "/tmp/a.xlsx". Today the static function is called anyway, and its result picks the message. With the helper the static function is not called, and the notice with text 9225 and the path appears for 6000 milliseconds. If the same shell returns false, the warning with 4407 appears, even where the static function would succeed. A test should pin down both answers and check that the static function stays uncalled. It should also check that a shell with the defaults still calls it once.

@@ -27,6 +27,19 @@
     if (!programma.isEmpty() && QProcess::startDetached(programma, {"--calc", Q(pad)})) return true;
   }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(pad)));
+}
+
+/// Opens the workbook as the shell wants it: in a way of the shell's own, else with the
+/// spreadsheet program it names, else with `WerkboekKnoppen::OpenWerkboek`. False when the
+/// chosen way did not start; no other way is tried then.
+bool WkOpenVoorShell(Shell& shell, const std::string& pad) {
+  // 1. The shell opens it itself; its "no" is an answer too.
+  if (const auto antwoord = shell.OpenWerkboek(pad)) return *antwoord;
+  // 2. The shell names the program (never through a command shell).
+  const std::string programma = shell.SpreadsheetProgramma();
+  if (!programma.empty()) return QProcess::startDetached(Q(programma), {"--calc", Q(pad)});
+  // 3. The shell leaves it to the program.
+  return WerkboekKnoppen::OpenWerkboek && WerkboekKnoppen::OpenWerkboek(pad);
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
 
 void WerkboekKnoppen::OpenGeschreven(Shell& shell, const std::string& pad) {
   const int taal = instellingen().TaalOffset;
-  if (OpenWerkboek && OpenWerkboek(pad))
+  if (WkOpenVoorShell(shell, pad))
     shell.Notitie(TResourceLocalizer::Tekst(taal, 9225) + "\n" + pad, 6000);
   else
     shell.Waarschuwing(TResourceLocalizer::Tekst(taal, 4407) + "\n" + pad);
